The file replacement tests mostly check which files are left in the folder, and too little about the file at the path itself. A refused write that truncated the old file would still pass, and so would damage done by a writer killed half way. Please check the old file's bytes in both cases. Please also cover a new file that is given up or put in place, the permission bits of a written file (new, replaced, or asked for), and a finished file taking over a path or failing to. Losing the user's old file is exactly what this code must prevent.

The promise of this code is that a failed or interrupted write leaves the old file as it was. The tests approach that promise from the side. They list the folder's entries and compare names, and a name says nothing about what the file holds.

The file-size limit case shows the gap best. Its comment says that neither the old file nor a new one is changed or left, yet after the refused write it checks only that `written` is false, that the error contains the text for `EFBIG`, and that the folder holds just `Big.RST`. Suppose `WriteFileReplacing` wrote straight into `Big.RST`. With a limit of 4096 bytes and 100000 bytes of `x`, the old contents would be gone and 4096 bytes of `x` would stand in their place. The call would still return false with the right words, and the folder would still list one file, so every present check would pass.

With a comparison of the file's bytes to `old`, that same faulty writer fails the test at once. For a correct writer nothing changes, because the header states that the old file is untouched when `WriteFileReplacing` returns false.

The killed writer has the same weakness. After the `SIGKILL`, the test counts entries, two for a named new file and one for an unnamed one, and then goes straight on to the next write. That next write replaces the contents with `new`, so any damage to the old file is covered up before anything reads it. The bytes therefore have to be read between the kill and the next write, and that is where I put the check.

Several places now need a file's contents, so a small `Contents` helper is worth having, and the existing open-and-read at the end of the killed-writer loop can use it. The separate assertion that the file opens goes away there, but no strictness is lost: an unreadable file gives an empty `QByteArray`, which does not equal `new`. None of the comparisons expects an empty file, so a failed open cannot pass for a match.

`NewFileBeside` also deserves a direct test of its two normal endings. Destroyed without `PutInPlace`, it must disappear and leave `old` at the path. After `PutInPlace`, the path must hold everything written, and the destructor must not take the file away again. For that reason the object lives in an inner scope and the final checks run after it has ended. Two calls to `Write`, `first,` and `second`, must come out as `first,second`, which also pins that a second write follows the first instead of overwriting it. Until `PutInPlace` is called the path must read `old`, in both endings.

Permission bits are the other property of the file at the path that a replacement can silently lose. A rename brings in a new inode, so the old mode survives only if the code carries it over deliberately. `FileReplaceOptions` documents three outcomes: the bits asked for, those of the file being replaced, or 0666 less the umask when there was no file. One sequence of writes covers all three.

With a umask of 022, the first write should give 0644. After a `chmod` to 0640, a write with default options should leave 0640, and a write with `mode` set to 0600 should leave 0600. A replacement that always used the default for new files would give 0644 at the second step and fail there. Today these tests make no such comparison, so that loss would go unnoticed here.

I do not want to hard-code 0644, since the umask belongs to whoever runs the tests. POSIX reads the umask only by setting it, so the test calls `umask(0)` and immediately restores the returned value. Forcing a particular umask would pin the subtraction more firmly, but it would need restoring on every early exit from an assertion, and the expected value computed from the current umask follows from the documented rule anyway. `ModeOf` returns -1 when `stat` fails, so a missing file cannot match any expected mode.

Both of these new tests run with unnamed and with named new files, through the existing `NamedNewFiles` switch. The two routes create the file differently, so they could differ in the mode they produce or in what they leave behind. The switch's destructor turns unnamed files back on at the end of each pass, even when an assertion returns early. I leave the file-size limit case on the default route, since what it lacks is the look at the old bytes.

`ReplaceWithFinishedFile` makes a related promise with one difference: on failure the finished file is removed. For the success case, `new` must arrive at `Big.RST` and `Finished.RST` must no longer be listed. For the failure case I need something that fails even for the super-user, which rules out a read-only folder. Renaming a regular file over a directory is refused by the system whoever asks, so the target is a folder made inside the temporary directory.

In that failure case the test expects false, a non-empty error, the folder still present and the finished file gone. `Entries` lists files only, so the folder does not appear in it and the expected list is still just `Big.RST`; the folder's survival needs its own check. I do not compare the exact message, because the header promises an error for this function without spelling out its form. I also leave the finished file's permission bits alone, since nothing documents what they should be.

Everything needed is already at hand: `sys/stat.h` provides `stat`, `chmod` and `umask`, and the Qt classes are in use here. The description at the top of the tests should mention the new subjects, so that it still tells a reader what is covered. The program itself does not change. Each expectation rests on what the header documents or on how the system treats a rename, so I expect the tests to pass as the code stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Files that replace an older one: what a writer killed half way leaves (nothing where
 // the new file has no name; a named one that the next write of that file removes), which
 // left-over new files a write removes and which it keeps, and a write past the file-size
-// limit refused with the system's words.
+// limit refused with the system's words. Then the file at the path itself: its bytes
+// after a writer was killed, refused or gave up, its permission bits, and a finished
+// file that takes its place.
 #include "platform/FileReplace.h"
 
 #include "tests/support/FileLimits.h"
@@ -24,6 +26,18 @@
 
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's permission bits; -1 when there is no such file.
+int ModeOf(const QString& path) {
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 QString HostPart() {
@@ -70,15 +84,40 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(Contents(path), "old");
         // The kill leaves a named new file (unnamed ones go with the process).
         EXPECT_EQ(Entries(dir.path()).size(), named ? 2 : 1) << Entries(dir.path()).join(' ').toStdString();
         NamedNewFiles mode(named);
         QString error;
         ASSERT_TRUE(WriteFileReplacing(path, "new", &error)) << error.toStdString();
         EXPECT_EQ(Entries(dir.path()), QStringList{"Batch.SLD"});
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), "new");
+        EXPECT_EQ(Contents(path), "new");
+    }
+}
+
+// A new file changes nothing at the path until it is put in place: one given up goes and
+// leaves the old file, one put in place holds every write in order and stays.
+TEST(FileReplace, NewFileTakesThePlaceOnlyWhenItIsPutThere) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        NamedNewFiles mode(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Batch.SLD");
+        ASSERT_TRUE(WriteFileReplacing(path, "old", nullptr));
+        for (bool put : {false, true}) {
+            {
+                NewFileBeside file(path);
+                EXPECT_TRUE(file.Write("first,", 6));
+                EXPECT_TRUE(file.Write("second", 6));
+                EXPECT_EQ(file.Failure(), 0);
+                EXPECT_EQ(Contents(path), "old");
+                QString error;
+                if (put)
+                    EXPECT_TRUE(file.PutInPlace(&error)) << error.toStdString();
+            }
+            EXPECT_EQ(Contents(path), put ? "first,second" : "old");
+            EXPECT_EQ(Entries(dir.path()), QStringList{"Batch.SLD"});
+        }
     }
 }
 
@@ -114,6 +153,28 @@
         EXPECT_EQ(QFile::exists(dir.filePath(c.name)), !c.removed) << c.name.toStdString();
 }
 
+// A file that was not there gets the permission bits of any new one (0666 less the
+// umask); a replaced one keeps its own unless the write asks for others.
+TEST(FileReplace, WrittenFileHasTheOldPermissionBitsOrThoseAskedFor) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named new files" : "unnamed new files");
+        NamedNewFiles mode(named);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Batch.SLD");
+        ASSERT_TRUE(WriteFileReplacing(path, "first", nullptr));
+        EXPECT_EQ(ModeOf(path), int(0666 & ~mask));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(WriteFileReplacing(path, "kept", nullptr));
+        EXPECT_EQ(ModeOf(path), 0640);
+        FileReplaceOptions options;
+        options.mode = 0600;
+        ASSERT_TRUE(WriteFileReplacing(path, "asked", nullptr, options));
+        EXPECT_EQ(ModeOf(path), 0600);
+    }
+}
+
 // Past the file-size limit a write fails with the system's words for it, and neither
 // the old file nor a new one is changed or left.
 TEST(FileReplace, WritePastTheFileSizeLimitIsRefusedWithTheSystemsWords) {
@@ -126,4 +187,28 @@
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
     EXPECT_EQ(Entries(dir.path()), QStringList{"Big.RST"});
-}
+    EXPECT_EQ(Contents(path), "old");
+}
+
+// A finished file takes the place of the old one; when it cannot, the finished file goes
+// and what was at the path stays.
+TEST(FileReplace, FinishedFileReplacesTheOldOneOrIsRemoved) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Big.RST");
+    const QString finished = dir.filePath("Finished.RST");
+    ASSERT_TRUE(WriteFileReplacing(path, "old", nullptr));
+    ASSERT_TRUE(WriteFileReplacing(finished, "new", nullptr));
+    QString error;
+    EXPECT_TRUE(ReplaceWithFinishedFile(finished, path, &error)) << error.toStdString();
+    EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Big.RST"});
+    // No file can be renamed over a folder, not even by the super-user.
+    const QString folder = dir.filePath("Folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(WriteFileReplacing(finished, "new", nullptr));
+    error.clear();
+    EXPECT_FALSE(ReplaceWithFinishedFile(finished, folder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(Entries(dir.path()), QStringList{"Big.RST"});
+}
